On the sound panel, volume and mute go out as soon as they change, but a newly chosen audio input in a port drop-down waits for the set button. The panel gives no sign of this: a changed drop-down looks just like one that matches the mirror, so an operator can leave believing the choice has taken effect. A port drop-down whose choice differs from the mirrored audio input should appear in bold, and return to normal weight once the choice is set, is chosen back, or is replaced by a refresh. What gets sent must stay the same.

The panel has two ways of committing. The volume and the mute box go out as soon as they change, while the port drop-downs go out together from `set_`, whose click runs `setPorts`. At present `buildControls` connects the slider, the volume edit, the mute box and the button, but nothing in that group of connections listens to the boxes. A changed port is therefore held silently until the button is pressed, and the operator has no way to tell a pending choice from one that matches the mirror.

Take a mirror whose pairs are (kAv1, 0), (kAv2, 1), (kVga, 2) and (kDvi, 0). After `refreshFromMirror` the kVga box stands on its third item. If the operator picks the first item, the box now says 0 while the mirror still says 2, and the box looks like its three neighbours. With the new lines the same choice compares 0 with 2 and turns that box bold. Choosing the third item again compares 2 with 2 and takes the bold away.

The comparison has to be against the mirror and not against a remembered earlier choice, because the mirror is what the redraw uses and what the facade updates. A separate "touched" flag would stay set when the operator returns to the original item, and it would need a new member in the class. Comparing with the mirror needs neither, so a function in the anonymous namespace that takes the boxes and the mirror is enough.

The pair lookup currently lives inside `refreshFromMirror`, tangled with the calls that move the boxes. The marker needs the same answer, and a second copy of that nested loop could drift from the first. I therefore move the lookup into `mirroredAudio`, which returns one audio input per entry of `kPortInputs`, and let both the redraw and the marker use it. The rules stay as they are: pairs may come in any order, an audio value of 3 or more is ignored, a later valid pair for the same video input wins, and an input without a usable pair gives 0, the first audio input.

That last rule also decides what the marker does when the mirror has no usable pair. If the kDvi pair holds the audio value 3, the redraw shows the first item today and still does. The marker then compares 0 with 0 and leaves the box in normal weight. I prefer this to marking it, because bold should mean that the operator has changed something since the last redraw, and straight after a redraw nobody has.

For the signal I use `currentIndexChanged` and not `activated`. It also fires when the index is set from code, so the mark follows the box however it is moved. I spell it with `QOverload<int>` so that the int signature is chosen explicitly. The handler only changes fonts and sends nothing, so it is harmless when a redraw triggers it. During a redraw it may briefly judge boxes that have not been moved yet, but the last call settles them all.

The signal alone is not sufficient, though. Suppose the kDvi box has been moved to 1 while the mirror holds 0, so it is bold, and then new parameters arrive with 1 for kDvi. The redraw sets the index to 1, which it already has, so no signal is raised and the box would stay bold although it now agrees with the mirror. For this reason `refreshFromMirror` calls the marker explicitly after placing the boxes.

`setPorts` has the same gap, since sending moves no box. `runUnseen` returns only when the work has ended, and `CommandFacade` stores the new values in the mirror before it sends. Marking right after that call therefore sees the accepted choices and clears the bold. In the example, the kVga pair becomes 0 and matches the box. The facade reports a failed link through its result, which this panel ignores, so the mark clears in that case too. It means "differs from the mirror", not "confirmed by the device", and I keep that meaning in the comments.

I choose bold because it needs no new text. A tooltip or a note beside the button would be more explicit, but it would need a translated string, and the translations live elsewhere. Disabling the button while nothing differs is also tempting, but an operator may want to send the ports again after a failed link, so the button stays as it is. With no selection, `currentData` yields an invalid value that reads as 0, the first audio input, so an empty box is judged sensibly as well.

A test should refresh from a mirror with the pairs out of order and check that no `portBox` font is bold. It should then move one box and expect only that one to be bold, move it back and expect normal weight, and move it again and click `setButton`. The case that deserves its own check is a mirror that changes to match a pending choice, followed by a refresh, because no index signal helps there.

@@ -2,8 +2,9 @@
  * Builds the sound panel and turns its controls into facade calls. The volume slider and its edit
  * both end in sliderReleased, which sends only a volume that differs from the mirror. The mute box
  * sends the sound-on byte the same way. The port drop-downs go out together from the set button,
- * one audio input per video input in kPortInputs order. Every send runs through the busy runner's
- * unseen path. refreshFromMirror pulls the mirror back into every control, with the slider's
+ * one audio input per video input in kPortInputs order; a drop-down that differs from the mirror
+ * is shown in bold. Every send runs through the busy runner's unseen path.
+ * refreshFromMirror pulls the mirror back into every control, with the slider's
  * signals blocked so that a redraw never sends.
  */
 #include "ui/panels/SoundPanel.h"
@@ -38,6 +39,37 @@
     const auto name = inputName(code);
     return name ? QString::fromUtf8(name->data(), static_cast<qsizetype>(name->size()))
                 : QString::number(code);
+}
+
+using PortAudio = std::array<std::uint8_t, SoundPanel::kPortInputs.size()>;
+
+// The mirrored audio input of every entry of kPortInputs. The mirror holds (video input, audio
+// input) byte pairs that need not be in box order; e.g. a pair (kVga, 2) gives 2 for the entry
+// kVga. An entry without a pair, or with an audio value of 3 or more, gives the first audio input.
+PortAudio mirroredAudio(const ParameterMirror& mirror) {
+    PortAudio audio{};
+    for (std::size_t pair = 0; pair < audio.size(); ++pair) {
+        const std::uint8_t source = mirror.audioPorts[2 * pair];
+        const std::uint8_t value = mirror.audioPorts[2 * pair + 1];
+        for (std::size_t i = 0; i < audio.size(); ++i) {
+            if (SoundPanel::kPortInputs[i] == source && value < SoundPanel::kAudioInputs) {
+                audio[i] = value;
+            }
+        }
+    }
+    return audio;
+}
+
+// Shows in bold each box whose choice differs from the mirror; no selection reads as 0, the first
+// audio input.
+void markPendingPorts(const std::array<QComboBox*, SoundPanel::kPortInputs.size()>& ports,
+                      const ParameterMirror& mirror) {
+    const PortAudio audio = mirroredAudio(mirror);
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+        QFont font = ports[i]->font();
+        font.setBold(ports[i]->currentData().toUInt() != audio[i]);
+        ports[i]->setFont(font);
+    }
 }
 } // namespace
 
@@ -105,6 +137,11 @@
     connect(volume_, &QLineEdit::editingFinished, this, &SoundPanel::volumeCommitted);
     connect(mute_, &QCheckBox::clicked, this, &SoundPanel::muteClicked);
     connect(set_, &QPushButton::clicked, this, &SoundPanel::setPorts);
+    // A changed port waits for the set button, so its box shows that the choice is still pending.
+    for (QComboBox* box : ports_) {
+        connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+                [this] { markPendingPorts(ports_, mirror_); });
+    }
 }
 
 void SoundPanel::sliderReleased() {
@@ -162,6 +199,8 @@
     // The facade takes exactly four audio inputs, one for each entry of kPortInputs.
     busy_.runUnseen(
         [this, audio] { facade_.setAudioPorts(audio[0], audio[1], audio[2], audio[3]); });
+    // The facade has stored the choices in the mirror by now, but no box has moved.
+    markPendingPorts(ports_, mirror_);
 }
 
 void SoundPanel::showMirror() {
@@ -173,22 +212,12 @@
 
 void SoundPanel::refreshFromMirror() {
     showMirror();
-    // Boxes with no matching pair in the mirror are left showing the first audio input.
-    for (QComboBox* box : ports_) {
-        box->setCurrentIndex(0);
-    }
-    for (std::size_t pair = 0; pair < kPortInputs.size(); ++pair) {
-        // The mirror holds (video input, audio input) byte pairs that need not be in box order;
-        // e.g. a pair (kVga, 2) selects the third item of box 2, the box for kVga. Audio values of
-        // 3 or more leave the box as it is.
-        const std::uint8_t source = mirror_.audioPorts[2 * pair];
-        const std::uint8_t audio = mirror_.audioPorts[2 * pair + 1];
-        for (std::size_t i = 0; i < kPortInputs.size(); ++i) {
-            if (kPortInputs[i] == source && audio < kAudioInputs) {
-                ports_[i]->setCurrentIndex(ports_[i]->findData(static_cast<int>(audio)));
-            }
-        }
-    }
+    const PortAudio audio = mirroredAudio(mirror_);
+    for (std::size_t i = 0; i < ports_.size(); ++i) {
+        ports_[i]->setCurrentIndex(ports_[i]->findData(static_cast<int>(audio[i])));
+    }
+    // A box that keeps its index raises no signal, although its mirrored value may have changed.
+    markPendingPorts(ports_, mirror_);
 }
 
 } // namespace korvane::ui
